The stranger policy documents that a connection cap, a stranger share or a per-peer limit of 0 means that limit does not apply, but its tests only use non-zero limits. Add coverage for each of the three set to 0, showing that a newcomer is served where that limit would otherwise be full. Cover same-batch arrivals for the share and the per-peer limit too. Policy behaviour must not change.

The tests have one set of limits, kLimits{256, 64, 8}, and its comment says which of those numbers the rows depend on. None of the three values is 0. The Limits struct in the policy's header gives 0 a meaning of its own for every field: no cap, no share, no limit. A zero is easy to break, because a plain comparison such as "count is at least the limit" is true for any count when the limit is 0. The policy would then turn everybody away where it should turn nobody away, and no check with kLimits would reveal it.

I want three more sets of limits beside kLimits, each with one field at 0 and the other two taken from kLimits. Zeroing one field at a time matters: with all three at 0, a failure would not say which limit was misread. Deriving the other fields from kLimits also keeps the crowds, which I size from the same constant, exactly large enough to fill the limit in question. I prefer a separate test to another field in the existing scenario table, because these checks compare the same crowd under different limits, and that reads best side by side.

Some values show the difference. With 256 logged-in connections and no strangers, the cap of 256 is reached, but with MaxConnections at 0 the expected text is "Served, nobody asked". With 64 silent strangers from 64 addresses, a share of 64 is full, and the first stranger is asked to go for its conduct; with MaxStrangers at 0 the newcomer is served. A peer with 8 requests being carried out gets "PeerFull, nobody asked" while MaxPerPeer is 8, and is served when MaxPerPeer is 0.

Switching off one limit must not switch off another. So the silent crowd is also tried without a cap, where the share of 64 still applies, and the busy peer is also tried without a share, where its own limit of 8 still applies. These checks also prove that the crowds really fill something, so a "Served" result cannot come from a crowd that is too small. I give the policy a real SCA_NetLoginThrottle, because a decision that involves strangers probably consults the peers' failed logins.

CloseInBatch takes the same Limits, so it needs the same treatment for the two limits that its description mentions. For nine arrivals of one peer, kLimits closes the oldest, while a per-peer limit of 0 should close none of the nine. For 65 arrivals from 65 peers, kLimits again closes the oldest, since only 64 can be kept and the newer ones go first; without a share, all 65 should stay. There I compare the whole result and not just its first element, so that an arrival closed anywhere in the batch makes the check fail. Both batches stay well below the cap of 256, so the cap cannot affect the result.

@@ -26,6 +26,10 @@
 // count of a peer's newer arrivals that closes the newcomer, and on MaxConnections as the cap of
 // the last check.
 constexpr SCA_NetStrangerPolicy::Limits kLimits{256, 64, 8};
+// kLimits with one of them 0, which means that this one does not apply; the other two still do.
+constexpr SCA_NetStrangerPolicy::Limits kNoCap{0, kLimits.MaxStrangers, kLimits.MaxPerPeer};
+constexpr SCA_NetStrangerPolicy::Limits kNoShare{kLimits.MaxConnections, 0, kLimits.MaxPerPeer};
+constexpr SCA_NetStrangerPolicy::Limits kNoPerPeer{kLimits.MaxConnections, kLimits.MaxStrangers, 0};
 
 // count peers "<prefix>1".."<prefix>count", each holding each strangers doing what since when.
 std::vector<SCA_NetStrangerPolicy::Stranger> Crowd(const std::string& prefix, uint32_t count,
@@ -221,6 +225,36 @@
         << "logged-in clients fill the cap";
 }
 
+// A limit of 0 turns nobody away, and leaves the other limits as they are.
+TEST(NetStrangerPolicyTest, ALimitOfZeroDoesNotApply) {
+    SCA_NetLoginThrottle throttle;
+    const SCA_NetStrangerPolicy policy(&throttle);
+    const std::string remote = "203.0.113.9";
+    EXPECT_EQ(Told(policy.Admit(remote, {}, kLimits.MaxConnections, kNoCap, kNow)),
+              "Served, nobody asked");
+    // Just enough silent strangers to fill the share.
+    const auto silent = Crowd("198.51.100.", kLimits.MaxStrangers, 1, Doing::Greeting, kLongAgo);
+    EXPECT_EQ(Told(policy.Admit(remote, silent, 0, kNoCap, kNow)),
+              "StrangersFull, first 1 Greeting for its conduct")
+        << "the share holds without a cap";
+    EXPECT_EQ(Told(policy.Admit(remote, silent, 0, kNoShare, kNow)), "Served, nobody asked");
+    // Just enough strangers to fill their peer's limit, none of which may give way.
+    const auto busy = Crowd("198.51.100.", 1, kLimits.MaxPerPeer, Doing::Handling, kLongAgo);
+    const std::string own = busy.front().Peer;
+    EXPECT_EQ(Told(policy.Admit(own, busy, 0, kNoShare, kNow)), "PeerFull, nobody asked")
+        << "the limit of a peer holds without a share";
+    EXPECT_EQ(Told(policy.Admit(own, busy, 0, kNoPerPeer, kNow)), "Served, nobody asked");
+    // Batches one arrival too long for kLimits, which closes the oldest.
+    const std::vector<std::string> onePeer(kLimits.MaxPerPeer + 1, remote);
+    EXPECT_TRUE(SCA_NetStrangerPolicy::CloseInBatch(onePeer, {}, kLimits).front());
+    EXPECT_EQ(SCA_NetStrangerPolicy::CloseInBatch(onePeer, {}, kNoPerPeer),
+              std::vector<bool>(onePeer.size(), false));
+    const auto manyPeers = Flood("198.51.100.", kLimits.MaxStrangers + 1, 1);
+    EXPECT_TRUE(SCA_NetStrangerPolicy::CloseInBatch(manyPeers, {}, kLimits).front());
+    EXPECT_EQ(SCA_NetStrangerPolicy::CloseInBatch(manyPeers, {}, kNoShare),
+              std::vector<bool>(manyPeers.size(), false));
+}
+
 // A penalty grows with each closing or failed login, up to the longest, and ends.
 TEST(NetStrangerPolicyTest, APeerLosesItsStandingForAGrowingWhile) {
     SCA_NetLoginThrottle throttle;
